The image downloader tests leave two promises unchecked. A failed download should bring an error and no data, but the tests would accept leftover bytes handed over along with the error. The limit of three at a time should also survive cancelling a download that has already ended or was already cancelled, yet no test does that. Please cover both, and include a refused connection, a picture of exactly the largest size taken and one a byte longer. A refused address should also be reported just once. A miscounted place would stall pictures or flood a small device.

The downloader makes two promises that the tests hardly touch. The first is about failure: the completion gets an error text and empty data. The second is about places: three downloads run at a time, and each one gives its place back once when it ends. The existing checks mostly follow the good path, so a mistake in either promise could go unnoticed.

The gap in the first promise sits in the completion lambda of the first test. It stores `std::string(data.begin(), data.end())` when `error` is empty and the fixed word "error" otherwise. As soon as there is an error, `data` is thrown away without being looked at. The lambda for refused addresses goes further and does not even name its `Bytes` parameter.

Take "/missing" and suppose the downloader passed on the two bytes of a "no" body together with an error text. Under the present lines `results["/missing"]` becomes "error", and the later comparison passes. With the new check, `data.empty()` is false while `!error.empty()` is true, so the comparison fails and prints the path. For "/a" the data is "picture/a" and the error is empty, so both sides are false and the check holds.

I write that check as one equality between `data.empty()` and `!error.empty()`, because it covers both directions. A success without bytes is as wrong here as a failure with bytes, since the pictures this test receives on success are not empty. It sits beside the `finished` check, so it applies to every completion that the first test receives.

The second promise needs a scenario in which an operation is cancelled although it no longer holds a place. The header says that cancelling is safe from the main thread at any time, so this is allowed use. A plausible mistake is to lower the running count on every `cancel()` call. The count is unsigned, so lowering it from zero would wrap around and nothing would start any more, while lowering it in the middle of a run would let a fourth download out.

The end of the first test is a good starting point, because every download there has either completed or been cancelled and the server has seen 6 requests. I keep the handle of "/a" in `answered`, cancel it again together with `dropped` and the stalled ones, and then ask for five more stalled downloads. Exactly three should arrive, which makes 9 requests. A wrapped count would leave the wait for 9 to time out, and too many free places would show as a number above 9.

Cancelling twice while others wait is the other half. With "/stall4", "/stall5" and "/stall6" running and two more queued, I cancel the first one twice. One place becomes free, so "/stall7" goes out and the server stands at 10 requests. If each call freed a place, "/stall8" would follow and the count would be 11. The wait on its own could catch the moment when the count is 10, so I spin for 0.2 seconds before checking again.

I considered doubling the cancels in the middle of the first test instead, where the order of the waiting downloads is compared. There a second free place would let two requests travel side by side, and they might still arrive in the expected order. The mistake would then show only sometimes. Downloads that stall keep their places until they are cancelled or time out, so counting requests gives a definite answer.

Failures that come from the transfer or from the size limit deserve a test of their own. Two stalled downloads occupy two places, so a refused connection, "/over" and "/full" have to pass through the remaining one in turn. If a failure kept its place, "/full" would not start and the test would fail. I rely on `RefusingPort` for the refused connection, because it keeps its port bound without listening, so another test cannot take it.

The size cases lie on both sides of the limit. "/full" has `kMaxImageBytes` bytes and must arrive whole with an empty error, while "/over" has one byte more and must bring an error with size 0. Testing both catches a comparison that is off by one in either direction. I store the data size and the error text for each address instead of the bytes, since keeping copies of such large bodies would add nothing to the check.

In the test of refused addresses, `error` is cleared at the start of each round, so a second completion for the same address would be easy to miss. I count the completions across the loop, spin briefly after it and expect 3, one for each address in the list. The lambda there now also requires empty data. I do not check `finished` in that lambda, because the present test ignores that argument and I have no firm statement of its value for an address that is never fetched.

The idle time-out is one kind of failure I leave alone. It would take several real seconds for each run, and I know of no way to shorten it for this class. Each stalled download in the new checks is cancelled by the test soon after its purpose is served, so the time-out should not interfere. The description at the top of the file also has to mention the returned places and the missing data, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The shared image downloader against a loopback server: three downloads at a time, the rest in
-// the order asked, completions on the main thread, and cancelled downloads that never complete.
+// the order asked, completions on the main thread, cancelled downloads that never complete, and
+// ended downloads that give back their place once and, when they failed, bring no data.
 #include "services/ZMWebImageDownloader.h"
 #include "support/ScriptedHttpServer.h"
 #include "support/TestSupport.h"
@@ -48,6 +49,8 @@
                                    const std::string& error, bool finished) {
                 EXPECT_TRUE(dispatch::isMainThread());
                 EXPECT_TRUE(finished);
+                // Either data or an error: the body of a 404 must not pass for a picture.
+                EXPECT_EQ(data.empty(), !error.empty()) << path;
                 completed.push_back(path);
                 results[path] = error.empty() ? std::string(data.begin(), data.end()) : "error";
             });
@@ -56,7 +59,7 @@
     for (int i = 1; i <= 3; ++i) stalled.push_back(download("/stall" + std::to_string(i)));
     // Asked first after the stalled ones, so it would be next in line for a free place.
     auto dropped = download("/dropped");
-    download("/a");
+    auto answered = download("/a");
     download("/missing");
     download("/b");
     ASSERT_TRUE(waitFor([&] { return server.requests().size() == 3; }));
@@ -87,6 +90,27 @@
     EXPECT_EQ(results["/b"], "picture/b");
     EXPECT_EQ(results["/missing"], "error");
     EXPECT_EQ(server.requests().size(), 6u);
+
+    // All of these have ended, so cancelling them again must not give back a place that they no
+    // longer hold: of five more downloads, three go out and two wait.
+    answered->cancel();
+    dropped->cancel();
+    for (const auto& operation : stalled) operation->cancel();
+    std::vector<std::shared_ptr<ZMWebImageDownloader::Operation>> later;
+    for (int i = 4; i <= 8; ++i) later.push_back(download("/stall" + std::to_string(i)));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 9; }));
+    testing_support::spinFor(0.2);
+    EXPECT_EQ(server.requests().size(), 9u) << "the last two wait for a place";
+    // A running download that is cancelled twice makes room for one waiting download, not two.
+    later[0]->cancel();
+    later[0]->cancel();
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 10; }));
+    testing_support::spinFor(0.2);
+    EXPECT_EQ(server.requests().size(), 10u) << "the last one still waits";
+    EXPECT_EQ(pathOf(server.requests()[9].head), "/stall7");
+    for (const auto& operation : later) operation->cancel();
+    testing_support::spinFor(0.1);
+    EXPECT_EQ(completed.size(), 3u) << "cancelling again completes nothing";
 }
 
 // A refused address gives no operation to cancel, yet the callback still brings an error, possibly
@@ -94,10 +118,13 @@
 TEST(WebImageDownloaderTest, OnlyWebAddressesAreFetched) {
     auto downloader = ZMWebImageDownloader::create();
     std::string error;
+    int completions = 0;
     for (const char* address : {"file:///etc/passwd", "", "ftp://127.0.0.1/x"}) {
         error.clear();
         auto operation = downloader->downloadImageWithURL(
-            address, [&](const ZMWebImageDownloader::Bytes&, const std::string& e, bool) {
+            address, [&](const ZMWebImageDownloader::Bytes& data, const std::string& e, bool) {
+                ++completions;
+                EXPECT_TRUE(data.empty()) << address;
                 // An empty error is stored as "none", so an unexpected success ends the wait and
                 // fails the check below with a clear value instead of running into the timeout.
                 error = e.empty() ? "none" : e;
@@ -106,6 +133,47 @@
         ASSERT_TRUE(waitFor([&] { return !error.empty(); })) << address;
         EXPECT_NE(error, "none");
     }
+    testing_support::spinFor(0.1);
+    EXPECT_EQ(completions, 3) << "each refusal is reported once";
+}
+
+// Two stalled downloads hold two places, so the other three share the last one: each starts only
+// after the one before it has given the place back, a failed one too.
+TEST(WebImageDownloaderTest, AFailedDownloadBringsNoDataAndMakesRoomForTheNext) {
+    ScriptedHttpServer server([](const ScriptedHttpServer::Request& request) {
+        const std::string path = pathOf(request.head);
+        ScriptedHttpServer::Action action;
+        action.stall = path.rfind("/stall", 0) == 0;
+        // "/full" is as long as a picture may be, "/over" is one byte longer.
+        const size_t size = ZMWebImageDownloader::kMaxImageBytes + (path == "/over" ? 1 : 0);
+        if (!action.stall) action.reply = ScriptedHttpServer::reply(200, std::string(size, 'x'));
+        return action;
+    });
+    testing_support::RefusingPort refusing;
+    ZMHttpSession session;
+    auto downloader = ZMWebImageDownloader::create(&session);
+    const std::string host = "http://127.0.0.1:";
+    const std::string base = host + std::to_string(server.port());
+    const std::string refused = host + std::to_string(refusing.port()) + "/x";
+
+    std::map<std::string, std::pair<size_t, std::string>> results;  // data size and error text
+    auto download = [&](const std::string& url) {
+        return downloader->downloadImageWithURL(
+            url, [&, url](const ZMWebImageDownloader::Bytes& data, const std::string& error,
+                          bool) { results[url] = {data.size(), error}; });
+    };
+    auto stalledOne = download(base + "/stall1");
+    auto stalledTwo = download(base + "/stall2");
+    for (const std::string& url : {refused, base + "/over", base + "/full"}) download(url);
+    ASSERT_TRUE(waitFor([&] { return results.size() == 3; }));
+    stalledOne->cancel();
+    stalledTwo->cancel();
+    for (const std::string& url : {refused, base + "/over"}) {
+        EXPECT_EQ(results[url].first, 0u) << url;
+        EXPECT_NE(results[url].second, "") << url;
+    }
+    EXPECT_EQ(results[base + "/full"].first, ZMWebImageDownloader::kMaxImageBytes);
+    EXPECT_EQ(results[base + "/full"].second, "");
 }
 
 }  // namespace
